The recovery tests only follow incidents that end in a successful respawn: one kill, one silent server, one replacement. They do not show that recovery knows when to hold back. If it respawned a coach beyond the hourly restart budget, after the user asked for a stop, or over a freeze of a second or so, they would still pass. Please cover those situations against the real fake coach, for crashes and hangs, including how the user gets out of a paused state. Also cover a coach whose whole process is frozen, not just its HTTP server.

The two central tests here each follow one incident to a happy end. `killedCoachIsRespawned` kills the coach once and waits for launch 2, and `hungCoachIsDetectedAndReplaced` lets one HTTP server go silent and waits for launch 2. Both prove that recovery acts. Neither proves that it ever stops acting, which is the other half of the supervisor's contract.

That half matters to the user. `CoachRecoveryConfig` carries an hourly budget next to the burst budget, and the lifecycle has a `degraded` state that is documented as left only by a user retry or a new start. A supervisor that ignored the hourly budget would keep relaunching a broken coach, yet both tests would still pass, because one restart is within any sensible budget.

Take the kill scenario with its present values. One SIGKILL gives the reports "crashed -1" and "recovered 1 crashed", the states end in "ready", and the test is over. With `hourlyBudget` set to 1 and a second SIGKILL, I expect one "recovered" report from the first incident, then "paused crashed hourly", a last state of "degraded/crashed" and a launch count that stays at 2.

I choose the hourly budget over the burst budget because its default is 6 and the burst default is 5, so lowering only the hourly one to 1 leaves no doubt about which cap fires on the second crash. I check the cap name in the pause report. I do not compare the whole report list in this test, because the exact sequence around a pause is not its subject. Counting the reports of each kind is enough.

A pause also has to last. After the lifecycle turns `degraded`, I wait 1500 ms, which is five times the rig's 300 ms back-off, and check the launch count again. Without that wait, a respawn that was still scheduled would go unnoticed. Then `canRetryCoach` has to be true, and `retryCoach` has to bring up launch 3.

The same budget applies to hangs, so I add a scenario with two silent launches and a healthy third one. The watchdog should kill both silent coaches, and the second kill should end in "degraded/hung" with "paused hung hourly". Here I leave the pause by a new start and not by a retry, so the two pause tests together cover both documented ways out.

A requested stop needs two cases, because it can arrive at two different moments. If the coach is running, its exit must not be taken for a crash: no telemetry at all, no reconnecting state, and still one launch after a second. If the coach has just crashed and the respawn is waiting for its back-off, the stop has to cancel that respawn. For this case I lengthen the back-off to 1500 ms, so the stop reliably lands inside it, and then wait 2500 ms before I count launches.

The existing hang is scripted: `http_silent_after_ms` silences only the server inside a process that is otherwise healthy. SIGSTOP freezes the whole process, so the fake coach cannot cooperate in any way. The replacement then depends on a kill that works on a stopped process. The comment in the present hang test says that the watchdog ends the process by force, so SIGKILL is probably what it uses, and that works on a stopped process.

The counterpart is a short freeze. Holding the process for a fixed time and hoping that the watchdog sees it would be fragile on a slow machine. Instead I raise `silenceToKill` to 15 s, wait until `failedProbes` is at least 1, send SIGCONT, and wait until the count is back to 0. The test therefore follows the watchdog's own count and not a guessed duration. Afterwards the pid must be the same, the launch count 1 and the telemetry empty.

These cases need the same few steps again and again, and copying them would bury what differs. I give `Rig` a method that starts the coach, one that waits for a given launch to be ready, one that waits for the pause, and one that signals the current coach. The waits take `std::chrono::seconds`, so each caller keeps its own limit: 20 s for a crash and 30 s for a hang, as today.

The comment about needing both conditions, the launch count and the ready state, moves to the shared wait, since it applies there for every caller. The two older tests use the helpers with unchanged limits and unchanged checks on states and telemetry. The error-report test gains a little: until now it waits only for the start to be done, whereas `startCoach` also requires that the start ended without an error. The scripted hang test already makes that demand with the same scenario.

Signalling needs one precaution. `kill` with pid 0 reaches the test's own process group, so `signalCoach` returns 0 without sending anything when the service has no process. Each test checks for a positive result, so a missing coach fails at once and not through a later timeout. If a check fails while the coach is frozen, the destructor's SIGKILL should still clear the process away.

I considered driving the budgets on a manual clock instead. The recovery supervisor takes its effects as callbacks precisely so that the policy can run against fakes, and exact boundaries probably belong there. What only this file can show is that a real process exit, a real back-off timer and a real stop end in the right number of launches. That is why I count launches from the fake coach's own file wherever a respawn would be wrong.

The price is run time. The silent pause test has to sit through two hangs, each with 2.5 s before the silence and at least 2 s of silence, so I give it 40 s. The others spend a few seconds in deliberate waits. Each launch may live for 60 s under the rig's scenario, which should leave enough room. I also bring the opening comment and the note about who starts the coach up to date, since both would otherwise describe less than the file does.

@@ -1,6 +1,8 @@
 // Crash recovery against the real fake coach: a coach killed from outside
-// is respawned within its budget, and one whose HTTP server goes silent is
-// found by the watchdog, killed and replaced. Intervals are shortened
+// is respawned within its budget, and one whose HTTP server goes silent or
+// whose process is frozen is found by the watchdog, killed and replaced.
+// Recovery also has to hold back: it pauses once the hourly budget is spent,
+// lets a short freeze pass and respects a requested stop. Intervals are shortened
 // through the supervisor's recovery settings.
 
 #include "core/services/coach/diagnostics/coach_failure_reporter.h"
@@ -34,6 +36,16 @@
 struct Telemetry final : CoachRecoveryTelemetry
 {
     QStringList reports;
+    // How many reports of one kind ("paused", "recovered") came, whatever their arguments.
+    int count(const QString &kind) const
+    {
+        int found = 0;
+        for (const QString &line : reports) {
+            if (line.startsWith(kind + QLatin1Char(' ')))
+                ++found;
+        }
+        return found;
+    }
     void crashed(int code) override { reports << QStringLiteral("crashed %1").arg(code); }
     void unresponsive(int probes, std::chrono::milliseconds) override
     {
@@ -86,7 +98,7 @@
     std::unique_ptr<QuorvalisBackendService> service;
 
     // Everything the service depends on is prepared before it is built, but no coach is started;
-    // each test does that itself through startBackend.
+    // each test does that itself through startCoach or the service's startBackend.
     explicit Rig(QJsonObject scenario, const std::function<void(QuorvalisBackendService::Dependencies &)> &adjust = {})
     {
         report = support.filePath(QStringLiteral("report"));
@@ -161,6 +173,32 @@
         QFile file(report + QStringLiteral("/fake_launch_count"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
     }
+    // Starts the backend and waits for the start to end; false when it takes too long or fails.
+    bool startCoach()
+    {
+        auto started = test::startTask(service->startBackend());
+        return test::waitUntil([&] { return started->done; }, 20s) && !started->error;
+    }
+    // Both conditions are needed: just after a kill the service may still say ready because it
+    // has not noticed yet, and the launch count rises before the new coach is ready.
+    bool waitForReadyLaunch(int launch, std::chrono::seconds timeout) const
+    {
+        return test::waitUntil(
+            [&] { return launches() == launch && service->lifecycle() == CoachLifecycle::ready; }, timeout);
+    }
+    bool waitForPause(std::chrono::seconds timeout) const
+    {
+        return test::waitUntil([&] { return service->lifecycle() == CoachLifecycle::degraded; }, timeout);
+    }
+    // Signals the current coach from outside and returns its pid; 0 when there is none, as pid 0
+    // would address the test's own process group.
+    qint64 signalCoach(int signalNumber) const
+    {
+        const qint64 pid = service->processId();
+        if (pid <= 0 || ::kill(pid_t(pid), signalNumber) != 0)
+            return 0;
+        return pid;
+    }
     // JSON numbers are read as doubles, which hold a pid exactly; a missing value gives 0.
     qint64 pidOf(int launch) const
     {
@@ -178,17 +216,10 @@
     void killedCoachIsRespawned()
     {
         Rig rig({});
-        auto started = test::startTask(rig.service->startBackend());
-        QVERIFY(test::waitUntil([&] { return started->done; }, 20s));
-        QVERIFY(!started->error);
-        const qint64 first = rig.service->processId();
+        QVERIFY(rig.startCoach());
+        const qint64 first = rig.signalCoach(SIGKILL);
         QVERIFY(first > 0);
-
-        ::kill(pid_t(first), SIGKILL);
-        // Both conditions are needed: just after the kill the service may still say ready because
-        // it has not noticed yet, and the launch count rises before the new coach is ready.
-        QVERIFY(test::waitUntil(
-            [&] { return rig.launches() == 2 && rig.service->lifecycle() == CoachLifecycle::ready; }, 20s));
+        QVERIFY(rig.waitForReadyLaunch(2, 20s));
         QVERIFY(rig.service->processId() != first);
         QVERIFY(!test::processRunning(first));
         // The full list is compared, so a second restart or a wrong cause would fail here even
@@ -198,6 +229,77 @@
         // attempt count is 1.
         QCOMPARE(rig.telemetry.reports, (QStringList { "crashed -1", "recovered 1 crashed" }));
         QVERIFY(rig.service->recovery().watchdogRunning());
+    }
+
+    // With one restart an hour allowed, the first crash is recovered and the
+    // second pauses recovery until the user asks for a retry.
+    void spentHourlyBudgetPausesUntilTheUserRetries()
+    {
+        // The burst budget keeps its default, so only the hourly cap can end this loop.
+        Rig rig({}, [](QuorvalisBackendService::Dependencies &deps) { deps.recovery.hourlyBudget = 1; });
+        QVERIFY(rig.startCoach());
+        QVERIFY(rig.signalCoach(SIGKILL) > 0);
+        QVERIFY(rig.waitForReadyLaunch(2, 20s));
+        const qint64 second = rig.signalCoach(SIGKILL);
+        QVERIFY(second > 0);
+        QVERIFY(rig.waitForPause(20s));
+
+        // Five times the back-off: a respawn that was scheduled all the same would show by now.
+        QTest::qWait(1500);
+        QCOMPARE(rig.launches(), 2);
+        QVERIFY(!test::processRunning(second));
+        QCOMPARE(rig.states.last(), QStringLiteral("degraded/crashed"));
+        QVERIFY(rig.telemetry.reports.contains(QStringLiteral("paused crashed hourly")));
+        QCOMPARE(rig.telemetry.count(QStringLiteral("paused")), 1);
+        // Only the first crash was recovered.
+        QCOMPARE(rig.telemetry.count(QStringLiteral("recovered")), 1);
+
+        QVERIFY(rig.service->canRetryCoach());
+        auto retried = test::startTask(rig.service->retryCoach());
+        QVERIFY(test::waitUntil([&] { return retried->done; }, 20s));
+        QVERIFY(!retried->error);
+        QVERIFY(rig.waitForReadyLaunch(3, 20s));
+        QCOMPARE(rig.telemetry.count(QStringLiteral("paused")), 1);
+    }
+
+    void stopDuringTheBackoffCancelsTheRespawn()
+    {
+        // Long enough for the stop to arrive while the respawn is still waiting.
+        Rig rig({}, [](QuorvalisBackendService::Dependencies &deps) { deps.recovery.backoff = { 1500ms }; });
+        QVERIFY(rig.startCoach());
+        QVERIFY(rig.signalCoach(SIGKILL) > 0);
+        QVERIFY(test::waitUntil([&] { return rig.service->recovery().respawnPending(); }, 20s));
+        QCOMPARE(rig.states.last(), QStringLiteral("reconnecting/crashed"));
+
+        test::runUntilDone(rig.service->stopBackend(), 10s);
+        // Past the moment at which the respawn was due.
+        QTest::qWait(2500);
+        QCOMPARE(rig.launches(), 1);
+        QCOMPARE(rig.service->lifecycle(), CoachLifecycle::stopped);
+        QCOMPARE(rig.telemetry.count(QStringLiteral("recovered")), 0);
+        QCOMPARE(rig.telemetry.count(QStringLiteral("paused")), 0);
+    }
+
+    void requestedStopIsNotTakenForACrash()
+    {
+        Rig rig({});
+        QVERIFY(rig.startCoach());
+        const qint64 first = rig.service->processId();
+        QVERIFY(first > 0);
+
+        test::runUntilDone(rig.service->stopBackend(), 10s);
+        // Several times the back-off, so a mistaken respawn would be counted.
+        QTest::qWait(1000);
+        QCOMPARE(rig.launches(), 1);
+        QVERIFY(!test::processRunning(first));
+        QCOMPARE(rig.service->lifecycle(), CoachLifecycle::stopped);
+        QVERIFY(rig.states.filter(QStringLiteral("reconnecting")).isEmpty());
+        QCOMPARE(rig.telemetry.reports, QStringList());
+
+        // The next start is an ordinary one and no recovery either.
+        QVERIFY(rig.startCoach());
+        QVERIFY(rig.waitForReadyLaunch(2, 20s));
+        QCOMPARE(rig.telemetry.reports, QStringList());
     }
 
     // The heartbeat monitor runs beside the live coach: its first heartbeat
@@ -234,6 +336,46 @@
         QCOMPARE(reports.calls.size(), 1);
     }
 
+    // The whole process is frozen from outside, so nothing in the coach can
+    // help: only the watchdog's kill ends it.
+    void frozenCoachIsReplaced()
+    {
+        Rig rig({});
+        QVERIFY(rig.startCoach());
+        const qint64 first = rig.signalCoach(SIGSTOP);
+        QVERIFY(first > 0);
+        QVERIFY(rig.waitForReadyLaunch(2, 30s));
+        QVERIFY(!test::processRunning(first));
+        QVERIFY(rig.states.contains(QStringLiteral("reconnecting/hung")));
+        QVERIFY(!rig.states.contains(QStringLiteral("reconnecting/crashed")));
+        QCOMPARE(rig.telemetry.reports.size(), 2);
+        QVERIFY(rig.telemetry.reports[0].startsWith(QStringLiteral("unresponsive ")));
+        QCOMPARE(rig.telemetry.reports[1], QStringLiteral("recovered 1 hung"));
+    }
+
+    void shortFreezeIsForgiven()
+    {
+        // Far more silence than the freeze below lasts, so a slow machine does not turn it into
+        // a hang.
+        Rig rig({}, [](QuorvalisBackendService::Dependencies &deps) {
+            deps.recovery.watchdog.silenceToKill = 15s;
+        });
+        QVERIFY(rig.startCoach());
+        const qint64 first = rig.signalCoach(SIGSTOP);
+        QVERIFY(first > 0);
+        // The freeze lasts until the watchdog has really missed an answer, not for a fixed time.
+        QVERIFY(test::waitUntil([&] { return rig.service->recovery().failedProbes() >= 1; }, 10s));
+        QCOMPARE(::kill(pid_t(first), SIGCONT), 0);
+        // One answer clears the count.
+        QVERIFY(test::waitUntil([&] { return rig.service->recovery().failedProbes() == 0; }, 10s));
+
+        QTest::qWait(1000);
+        QCOMPARE(rig.service->processId(), first);
+        QCOMPARE(rig.launches(), 1);
+        QCOMPARE(rig.service->lifecycle(), CoachLifecycle::ready);
+        QCOMPARE(rig.telemetry.reports, QStringList());
+    }
+
     // The watchdog's kill reaches the error-report service as the coach
     // failure reporter's hang report, through the reporting the running app
     // composes.
@@ -271,8 +413,7 @@
         const QString runtime = rig.support.filePath(QStringLiteral("runtime"));
         reporter = std::make_unique<CoachFailureReporter>(CoachFailureReporter::Dependencies {
             &sentry, &Clock::system(), [runtime] { return CoachRuntimeDir(runtime); } });
-        auto started = test::startTask(rig.service->startBackend());
-        QVERIFY(test::waitUntil([&] { return started->done; }, 20s));
+        QVERIFY(rig.startCoach());
         // Two envelopes are expected, the hang and then the recovery; waiting for only one would
         // end before the replacement is up.
         QVERIFY(test::waitUntil([&] { return ingest.envelopes().size() >= 2; }, 30s));
@@ -297,15 +438,12 @@
         // The first coach's server goes silent a moment after it is ready;
         // the respawned one answers.
         Rig rig({ { "launches", QJsonArray { QJsonObject { { "http_silent_after_ms", 2500 } }, QJsonObject {} } } });
-        auto started = test::startTask(rig.service->startBackend());
-        QVERIFY(test::waitUntil([&] { return started->done; }, 20s));
-        QVERIFY(!started->error);
+        QVERIFY(rig.startCoach());
         const qint64 first = rig.service->processId();
 
         // The limit is longer than in the crash test because the silence must first begin, at 2.5
         // s, and then last 2 s before anything is killed.
-        QVERIFY(test::waitUntil(
-            [&] { return rig.launches() == 2 && rig.service->lifecycle() == CoachLifecycle::ready; }, 30s));
+        QVERIFY(rig.waitForReadyLaunch(2, 30s));
         QVERIFY(!test::processRunning(first));
         QVERIFY(rig.states.contains(QStringLiteral("reconnecting/hung")));
         // The watchdog ends the process by force, yet that death must not be booked as a crash of
@@ -323,6 +461,32 @@
         QCOMPARE(rig.service->processId(), second);
         QCOMPARE(rig.service->lifecycle(), CoachLifecycle::ready);
     }
+
+    // Hangs draw on the same hourly budget as crashes: the second silent
+    // coach is killed but not replaced, until the backend is started anew.
+    void hangBeyondTheBudgetPausesUntilANewStart()
+    {
+        const QJsonObject silent { { "http_silent_after_ms", 2500 } };
+        Rig rig({ { "launches", QJsonArray { silent, silent, QJsonObject {} } } },
+            [](QuorvalisBackendService::Dependencies &deps) { deps.recovery.hourlyBudget = 1; });
+        QVERIFY(rig.startCoach());
+        // Two complete hangs have to pass before the pause.
+        QVERIFY(rig.waitForPause(40s));
+
+        QTest::qWait(1500);
+        QCOMPARE(rig.launches(), 2);
+        const qint64 second = rig.pidOf(2);
+        QVERIFY(second > 0);
+        QVERIFY(!test::processRunning(second));
+        QCOMPARE(rig.states.last(), QStringLiteral("degraded/hung"));
+        QVERIFY(rig.telemetry.reports.contains(QStringLiteral("paused hung hourly")));
+        QCOMPARE(rig.telemetry.count(QStringLiteral("unresponsive")), 2);
+        QCOMPARE(rig.telemetry.count(QStringLiteral("recovered")), 1);
+
+        // The third coach answers.
+        QVERIFY(rig.startCoach());
+        QVERIFY(rig.waitForReadyLaunch(3, 20s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCoachRecovery)
